When a check in the stray-answer tests fails, the message does not say which answer was read in place of the right one. A wrong page in the cache reports only a false comparison, a week with wrong races does not say which page the client delivered, and the idle-connection check does not say how many strays went out. A missing cache entry also hides the state of the weeks after it. Make these failures name the week whose page was delivered or kept, give the stray count, and report every week's cache entry. What the tests accept must not change.

These tests guard against one specific fault: the client reads an answer that belongs to another request. When that happens, the first thing I want to know is whose answer it was, because a copy of the previous week's page points to a reused connection, while a truncated or foreign body points elsewhere. The present messages give the read-ahead, whether the cache is in use and the week asked for, but not the week that was delivered.

The cache check shows this most clearly. It evaluates `EXPECT_TRUE(*kept == data.weekPage(week))`, which sensibly avoids printing two whole pages, but then only tells me that the comparison is false. Suppose the page of week 601 is kept under week 608 with read-ahead 4. Today the message ends in "read-ahead 4, cached, week 608" and says nothing about 601. With the new lines it goes on with ": kept the page of week 601". If the body matches none of the weeks in `kWeeks`, the message says so and gives its size in bytes, which is enough to recognise an empty or cut-off page.

The same function uses `ASSERT_TRUE(kept)`, which returns from the function at the first week without an entry. If 608 is missing, nothing is learned about 615 and the weeks after it, although whether one entry or all of them are missing is a useful distinction. I replace it with `ADD_FAILURE()` and `continue`. A missing page still fails the test, and the `continue` keeps the empty optional from being dereferenced.

In `search` the race comparison prints both race lists, but the loaded list is a poor witness. The loader numbers a page's races by the week asked for, so a page of week 601 joined with the results of week 608 probably matches race for race, and the list comes out with the race names of 601 beside the winners of 608. Matching the loaded races against other weeks would therefore rarely identify the culprit. What identifies it is the body the client returned, so I need to hold on to that.

I considered reading the loader's scratch file, since it holds the saved page. However, it may still contain an earlier week's page when a fetch fails, and the loader appends a line ending to it, so the message could mislead in exactly the case where it matters. Instead I put a small `PageSource`, `WatchedPages`, between the client and `CachedPages`. It forwards `fetch` and `expect` and remembers the last result. Forwarding `expect` is essential, because without it the client would never fetch ahead and the loop over read-ahead values would test nothing. `PageClient` overrides only those two functions of `PageSource`, so nothing else needs to be passed on.

The remembered answer must belong to the current week, so `search` resets it before each `loadWeek`. That gives three cases to word: no page was fetched, the fetch failed, or the client gave a page, which is then identified. The text is added both to the race comparison and to the `LoadError` failure, since a page of the wrong week may well fail to load rather than load with wrong races. The error's own words stay in front, so the cause of a failed fetch is not repeated. `WatchedPages` is declared before `CachedPages`, so it outlives the object that refers to it.

The idle test compares `server.sendStrays() > 0` with `PageClient::keepsConnections()`, so a failure shows two booleans and the count is lost. I store the count in a local variable and put it in the message together with the accepted connections. Zero strays on four connections reads very differently from zero strays on one. `sendStrays` is still called exactly once, between the two searches, which matters because the call has an effect of its own.

The conditions that decide pass or fail stay as they are, and the identification of a page runs only when a message is built, so a passing run does not regenerate all the weeks' pages for it. The extra cost of a passing run is one copy of each fetched page. No separate test is needed for the wording. The existing two tests, over all read-ahead values with and without the cache, exercise the forwarding and should pass as before.

@@ -24,6 +24,24 @@
 // Name and winner of each graded race, in page order.
 using Races = std::vector<std::pair<std::string, std::string>>;
 
+// Passes the client's pages on as they come and remembers the last answer, so
+// that a failure can say whose page it was.
+class WatchedPages final : public PageSource {
+  public:
+    explicit WatchedPages(PageSource& pages) : pages_(pages) {}
+
+    FetchResult fetch(const std::string& address) override {
+        answer = pages_.fetch(address);
+        return *answer;
+    }
+    void expect(const std::vector<std::string>& addresses) override { pages_.expect(addresses); }
+
+    std::optional<FetchResult> answer;  // none until a page is fetched
+
+  private:
+    PageSource& pages_;
+};
+
 class StrayAnswerTest : public ::testing::Test {
   protected:
     StrayAnswerTest() {
@@ -47,25 +65,42 @@
     // there is one, and checks each week's races against the game's.
     void search(PageClient& client, const std::string& server, std::size_t first, std::size_t last,
                 bool cached, const std::string& what) {
-        CachedPages pages(client, cached ? std::optional(cacheDir) : std::nullopt);
+        WatchedPages watched(client);
+        CachedPages pages(watched, cached ? std::optional(cacheDir) : std::nullopt);
         WeekLoader loader(pages, server, dir.path(), {});
         for (std::size_t i = first; i <= last; ++i) {
             std::vector<Number> ahead(std::begin(kWeeks) + static_cast<std::ptrdiff_t>(i),
                                       std::begin(kWeeks) + static_cast<std::ptrdiff_t>(last) + 1);
             loader.expectWeeks(ahead);
             WeekRaces loaded;
+            watched.answer.reset();
             try {
                 loaded = loader.loadWeek(kWeeks[i], {});
             } catch (const LoadError& error) {
-                ADD_FAILURE() << what << ": " << error.what();
+                ADD_FAILURE() << what << ": " << error.what() << "; " << delivered(watched.answer);
                 continue;
             }
             // Every graded race of the game's weeks joins its results.
             Races races;
             for (const JoinedRace& race : loaded.races) races.emplace_back(race.name, race.winner);
-            EXPECT_EQ(races, expected(kWeeks[i])) << what << ", week " << kWeeks[i];
+            EXPECT_EQ(races, expected(kWeeks[i]))
+                << what << ", week " << kWeeks[i] << ": " << delivered(watched.answer);
         }
         loader.expectWeeks({});
+    }
+
+    // Whose page it is, for a failure's message: a stray is another week's page.
+    std::string whosePage(const std::string& page) const {
+        for (int week : kWeeks)
+            if (page == data.weekPage(week)) return "the page of week " + std::to_string(week);
+        return "no page of these weeks (" + std::to_string(page.size()) + " bytes)";
+    }
+
+    // What the client gave for a week, for a failure's message.
+    std::string delivered(const std::optional<FetchResult>& answer) const {
+        if (!answer) return "no page was fetched";
+        if (!answer->ok()) return "the fetch failed";
+        return "the client gave " + whosePage(answer->body);
     }
 
     // Every kept page is the true page of its week.
@@ -74,8 +109,12 @@
         for (int week : kWeeks) {
             const std::optional<std::string> kept =
                 cache.read(server + kWeekPagePath + std::to_string(week));
-            ASSERT_TRUE(kept) << what << ", week " << week;
-            EXPECT_TRUE(*kept == data.weekPage(week)) << what << ", week " << week;
+            if (!kept) {
+                ADD_FAILURE() << what << ", week " << week << ": no page is kept";
+                continue;
+            }
+            EXPECT_TRUE(*kept == data.weekPage(week))
+                << what << ", week " << week << ": kept " << whosePage(*kept);
         }
     }
 
@@ -117,7 +156,10 @@
             // every idle connection in between.
             search(client, server.address(), 0, 3, cached, what + ", first search");
             // (Where the client keeps no connection, WinHTTP, none waits for them.)
-            EXPECT_EQ(server.sendStrays() > 0, PageClient::keepsConnections()) << what;
+            const int strays = server.sendStrays();
+            EXPECT_EQ(strays > 0, PageClient::keepsConnections())
+                << what << ": " << strays << " strays sent, " << server.connections()
+                << " connections accepted";
             search(client, server.address(), 4, std::size(kWeeks) - 1, cached,
                    what + ", second search");
             if (cached) expectOnlyTruePagesKept(server.address(), what);
